The server clock test puts a fixed clock in place for the whole process and takes it out again only in its last statement. If an exception leaves the test body earlier, the fixed clock stays and every later test in the run reads a frozen time. The system clock should come back however the test ends, and a check should cover leaving early.

BoxTimersFollowTheServersTimeNotTheDevicesDate creates an rt::FixedClock, installs it with rt::SetClock(clock), and calls rt::SetClock(nullptr) as its last statement. The comment above that last call says that the fixed clock must not stay for later tests, but the code guarantees this only when control reaches the end of the body. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. In that case the final SetClock(nullptr) is skipped.

Suppose constructing the first AccountData throws. With the present lines, rt::GetClock() keeps returning the FixedClock, which reads 1700000000, for the rest of the process. Any later test that depends on the current time then sees that frozen value, and its failure points away from the real cause. With the restoring call in a destructor, stack unwinding runs rt::SetClock(nullptr) in the same situation, and the next test gets the rt::SystemClock back. A normal run gives the same values as before: the account with "t" 1699996400 still reads 1699996400 right after login.

I tie the installation to a small scoped object, PinnedClock, whose constructor installs the clock and whose destructor restores the system one. A test fixture with TearDown would also survive an exception, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the suite would have to be converted as a whole. A try block around the body would only add nesting. PinnedClock keeps the shared_ptr and offers operator->, so statements that move the clock through clock-> can stay as they are. Copying is deleted, because the destructor of a copy would restore the system clock while the first object is still in use.

Order matters in two ways. The account ties the server's time to the clock as it stands at construction, so the PinnedClock has to be declared before the first AccountData, and the existing comment about this stays true. Locals are destroyed in reverse order, so both accounts are gone before the system clock returns. The restoration goes to the system clock and not to whichever clock was installed earlier, because GetClock only hands out a const reference, from which no shared_ptr can be recovered. The present final call does the same, so nothing is lost, but two PinnedClock objects should not be nested.

The early exit deserves its own test, because the normal path never exercises it. A lambda pins the clock at 1700000000, confirms that GetClock reads that value, and then throws an int, which EXPECT_THROW catches. Afterwards the process-wide clock must be an rt::SystemClock. I check the type with a dynamic_cast and do not compare times, since a comparison would depend on the date of the machine that runs the test.

@@ -127,11 +127,38 @@
     for (const Case& c : cases) EXPECT_EQ(DiscardBoxEntry(c.text), c.entry) << c.text;
 }
 
+// Puts a fixed clock in place for as long as it lives. The clock is shared by the whole process, so
+// the destructor brings the system clock back for later tests, also when an exception ends the test.
+class PinnedClock {
+public:
+    explicit PinnedClock(std::int64_t unixSeconds) : clock_(std::make_shared<rt::FixedClock>(unixSeconds)) {
+        rt::SetClock(clock_);
+    }
+    ~PinnedClock() { rt::SetClock(nullptr); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+
+    rt::FixedClock* operator->() const { return clock_.get(); }
+
+private:
+    std::shared_ptr<rt::FixedClock> clock_;
+};
+
+TEST(ServerClock, TheSystemClockReturnsWhenAPinnedTestIsLeftEarly) {
+    auto leaveEarly = [] {
+        PinnedClock clock(1700000000);
+        EXPECT_EQ(rt::GetClock().UnixSeconds(), 1700000000);
+        throw 1;
+    };
+    EXPECT_THROW(leaveEarly(), int);
+    // The kind of clock is compared, not its reading, which depends on the machine's date.
+    EXPECT_NE(dynamic_cast<const rt::SystemClock*>(&rt::GetClock()), nullptr);
+}
+
 TEST(ServerClock, BoxTimersFollowTheServersTimeNotTheDevicesDate) {
     // The fixed clock goes in before the account is built, because the account ties the server's
     // time to the clock as it stands at that moment.
-    auto clock = std::make_shared<rt::FixedClock>(1700000000);
-    rt::SetClock(clock);
+    PinnedClock clock(1700000000);
     // The server's clock reads an hour behind the device's at login.
     AccountData a(R"({"code":"0","t":"1699996400","user":{"user_id":1}})");
     EXPECT_EQ(a.ServerNow(), 1699996400);
@@ -145,8 +172,6 @@
     EXPECT_EQ(a.ServerNow(), 1699996430) << "nor does setting it back";
     AccountData none(R"({"code":"0","t":"soon","user":{"user_id":1}})");
     EXPECT_EQ(none.ServerNow(), 1600000000) << "no usable server time: the device clock";
-    // The clock is shared by the whole process, so the fixed one must not stay for later tests.
-    rt::SetClock(nullptr);
 }
 
 }  // namespace
